Prim answers OutOfMemory in two situations where the carving does not really lack memory. A graph with no cells gets that answer although it has nothing to carve. A very large graph gets it when a frontier table for all its cells cannot be had, even if the frontier would stay far shorter. An empty graph should count as done, and the frontier should take only memory in keeping with the length it reaches. Mazes and draws for a given seed must stay the same. OutOfMemory may then also arrive after some sides are already opened, which is acceptable.

Prim takes both of its tables before it draws anything: one byte per cell for the states, and one std::int32_t per cell for the frontier. If either is empty, it returns CarveResult::OutOfMemory. The frontier gets run.cells entries because it can never hold more cells than the graph has. That bound is safe, but it is a worst case, and Prim treats failing to get the worst case as failing to carve.

The empty graph goes wrong at the same check. A WorkTable with a count of 0 allocates nothing and tests false, so run.cells == 0 ends in OutOfMemory although no memory was refused. I want to return Done before the tables are made, since every cell of an empty graph is trivially in the maze. This also keeps such a graph away from RandomCell, which has no cell to choose. CarveResult has BadGrid too, but that value is described in terms of columns and rows, and Prim has no complaint about the graph itself. Callers probably refuse empty shapes earlier, so this mainly makes the function's own answer honest.

For the large graph, I let the frontier's table start small and double when it is full, capped at run.cells. The entries are copied in order, so the index drawn by RandomBelow selects the same cell as before. The number of draws does not depend on the table's size, so the same seed gives the same maze. A std::vector would grow by itself, but it reports failure by throwing, whereas this function reports it through CarveResult. Staying with WorkTable keeps that convention, and its table can be moved into place after the copy.

Two examples show the difference. With 0 cells, the present lines return OutOfMemory, and the new ones return Done with no draw and no side opened. With 1,000,000,000 cells, the present lines ask for 1,000,000,000 bytes of states and another 4,000,000,000 bytes for the frontier before the first cell is joined. The new lines ask for the same states but only 65,536 frontier entries, which is 262,144 bytes, and they go to 131,072 entries only when a 65,537th cell has to be held. A graph of at most 65,536 cells gets a full-sized table at once and never grows it.

The doubling needs care near the top. If room is more than half of run.cells, the next size is run.cells itself, so room * 2 is computed only when it fits within the cell count and cannot overflow. With 100,000 cells, for instance, the table goes from 65,536 entries straight to 100,000. Once room equals run.cells, a further growth is not needed, because a cell enters the frontier only while its state is 0 and at least the start cell is already in the maze. The cost is that the old and new tables exist together during the copy. If a frontier really outgrew a table with room for more than half the graph, that would briefly take more than today's single table, but I expect frontiers to be much shorter than that.

Growth can fail in the middle of a carving, so join has to report it, and both of its calls have to turn false into OutOfMemory. At that point some sides may already be opened, which is new for this result. Cancelled already leaves the carving in that condition, so callers probably discard the maze for any result other than Done, but that still has to be checked. The room check comes before the neighbour is marked kFrontier, so no cell is marked without also being in the list.

A test should pin down that an empty graph gives Done and opens nothing. Another should carve a graph whose frontier passes 65,536 cells and compare the openings with those of the present code for the same seed. A tree of eight-sided cells probably gets there with far fewer cells than a flat grid, since each joined cell can add several new ones. The existing fixed-seed results for small graphs should hold unchanged.

@@ -11,6 +11,10 @@
 // frontier is a list; a taken cell is replaced by the last one, and a
 // joined cell's new frontier neighbours are appended in side order.
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "maze/carve/cell_grid.h"
 #include "shape/carve/graph_carving.h"
 
@@ -21,40 +25,59 @@
 constexpr std::uint8_t kFrontier = 1;
 constexpr std::uint8_t kInMaze = 2;
 
+// The cells the frontier's table has room for at first.
+constexpr std::int32_t kFirstRoom = 1 << 16;
+
 } // namespace
 
 CarveResult Prim(GraphCarving& run) {
     const MazeGraph& graph = run.graph;
+    // Nothing to carve; a table of no cells would look like one refused.
+    if (run.cells == 0) return CarveResult::Done;
     maze::carve::WorkTable<std::uint8_t> states(run.cells);
-    // The frontier never holds more cells than the graph has.
-    maze::carve::WorkTable<std::int32_t> frontier(run.cells);
+    // The frontier never holds more cells than the graph has, and mostly
+    // far fewer: its table starts small and doubles when full, up to that.
+    std::int32_t room = std::min<std::int32_t>(run.cells, kFirstRoom);
+    maze::carve::WorkTable<std::int32_t> frontier(room);
     if (!states || !frontier) return CarveResult::OutOfMemory;
     std::uint8_t* state = states.data();
 
     std::int32_t size = 0;
+    const auto grow = [&] {
+        const std::int32_t larger = room > run.cells / 2 ? run.cells : room * 2;
+        maze::carve::WorkTable<std::int32_t> table(larger);
+        if (!table) return false;
+        std::copy_n(frontier.data(), size, table.data());
+        frontier = std::move(table);
+        room = larger;
+        return true;
+    };
+    // False when the frontier is full and memory for more cannot be had.
     const auto join = [&](std::int32_t cell) {
         state[cell] = kInMaze;
         const int sides = graph.SideCount(cell);
         for (int side = 0; side < sides; ++side) {
             const std::int32_t next = graph.Neighbour(cell, side);
             if (next == MazeGraph::kOutside || state[next] != 0) continue;
+            if (size == room && !grow()) return false;
             state[next] = kFrontier;
             frontier[size++] = next;
         }
+        return true;
     };
     const auto inMaze = [state](std::int32_t cell) { return state[cell] == kInMaze; };
 
     std::int32_t cursor = 0;
     for (std::int32_t start = run.RandomCell(); start < run.cells;
          start = NextCellWhere(cursor, run.cells, [state](std::int32_t cell) { return state[cell] == 0; })) {
-        join(start);
+        if (!join(start)) return CarveResult::OutOfMemory;
         while (size > 0) {
             const auto taken =
                 static_cast<std::int32_t>(maze::carve::RandomBelow(run.random, static_cast<std::uint32_t>(size)));
             const std::int32_t cell = frontier[taken];
             frontier[taken] = frontier[--size];
             run.OpenInto(cell, run.PickOf(run.SidesWhere(cell, inMaze)));
-            join(cell);
+            if (!join(cell)) return CarveResult::OutOfMemory;
             if (!run.Tick()) return CarveResult::Cancelled;
         }
     }
